The update driver tests run with automatic downloads switched off, so the preference's "on" side goes unchecked. Cover it. Switching it on while an update is on offer should fetch that update. Switching it on with nothing on offer should only store the setting and notify, and the next driver should then download what a check finds. Neither case may install without being asked.

`SetUp` stores `false` under `DesktopUpdriftUpdater::kAutomaticDownloadsKey`, so the tests start with the download as a separate step that they begin through `download()`. That suits tests that look at single stages, but it leaves the preference's other value without coverage. The driver's contract says that `setAutomaticDownloads` stores the preference, then notifies, and downloads the update if one is on offer at that moment. A regression there would mean that a user turns the option on and nothing happens, or that the choice is gone at the next start.

I want two tests, because the preference matters at two different moments. In the first, an offer for 1.2.0 has already brought the driver to "available". With the stored `false`, `network_->downloads()` is 0 there. After `setAutomaticDownloads(true)`, the driver should reach "ready" with `downloads()` at 1, although the test never calls `download()`. In the second, the setting changes while the driver is idle. The recorded states should then be exactly "idle/", which is the one notification, and `downloads()` should still be 0. A new driver on the same defaults then checks and should go on to "ready" by itself, again with one download.

I could write `true` into `defaults_` directly, as `SetUp` does with `false`. That would exercise only the reading side and skip the storing, the notification and the immediate download. Going through the driver's own method covers both sides, and reading the key back with `defaults_.boolean` confirms that the value really reaches the store. I leave the fixture's default at `false`, because changing it would take the separate download step away from the tests that depend on it. Its comment does need adjusting, since it says that the tests begin the download themselves, and that no longer holds for these two.

Some details need care. The second test calls `make()` twice, and the second call replaces the first driver, so the reference to the first one stays in an inner block where it cannot be used afterwards. I clear `states_` after `start()`, so that the list holds only what the switch causes. I do not pin the full sequence of states during the download, because intermediate notifications are not what these tests are about. The download count and the final state are enough.

Both tests should also pin down where the automation ends. An automatic download must stop at "ready" and wait for the user, so `plans_` has to be empty, which means that the installer was never called. In the first test I also check that the snapshot reports `installable` as true, so the automatic path ends in an update the user can install. I leave out the case where the preference cannot be saved. It needs a store whose writes fail, and arranging that through folder permissions is probably unreliable when the tests run as root.

@@ -52,7 +52,8 @@
         // would disturb the fetch counts and the recorded states. AutomaticChecksEveryDay removes
         // this key to get exactly that.
         defaults_.set(DesktopUpdateFramework::kLastCheckKey, dispatch::nowMillis());
-        // Keeps the download a separate step, which the tests begin themselves with download().
+        // Keeps the download a separate step, which the tests begin themselves with download(). The
+        // tests of automatic downloads switch it on through the driver.
         defaults_.set(DesktopUpdriftUpdater::kAutomaticDownloadsKey, false);
     }
 
@@ -192,6 +193,44 @@
     EXPECT_EQ(controller_->snapshot().state.kind, Controller::State::Case::installedPendingRelaunch);
 }
 
+TEST_F(UpdateFrameworkTest, SwitchingAutomaticDownloadsOnFetchesTheOffer) {
+    offer("1.2.0");
+    auto& driver = make();
+    driver.start();
+    driver.check();
+    waitFor("available");
+    EXPECT_EQ(network_->downloads(), 0);
+
+    // No download() here: the switch alone must begin it.
+    EXPECT_TRUE(driver.setAutomaticDownloads(true));
+    EXPECT_EQ(defaults_.boolean(DesktopUpdriftUpdater::kAutomaticDownloadsKey), true);
+    waitFor("ready");
+    EXPECT_EQ(network_->downloads(), 1);
+    EXPECT_EQ(driver.snapshot()["installable"], true);
+    // Installing stays the user's decision.
+    EXPECT_TRUE(plans_.empty());
+}
+
+TEST_F(UpdateFrameworkTest, AutomaticDownloadsHoldForTheNextDriver) {
+    offer("1.2.0");
+    {
+        // Replaced by the second make(), so the reference must not outlive this block.
+        auto& earlier = make();
+        earlier.start();
+        states_.clear();
+        EXPECT_TRUE(earlier.setAutomaticDownloads(true));
+        // Nothing is on offer yet: the page hears of the setting, and that is all.
+        EXPECT_EQ(states_, (std::vector<std::string>{"idle/"}));
+        EXPECT_EQ(network_->downloads(), 0);
+    }
+    auto& driver = make();
+    driver.start();
+    driver.check();
+    waitFor("ready");
+    EXPECT_EQ(network_->downloads(), 1);
+    EXPECT_TRUE(plans_.empty());
+}
+
 TEST_F(UpdateFrameworkTest, WhatThePageSeesOfFailures) {
     struct Row {
         const char* what;
